The element algorithm tests compare the compiled evaluator with the plain transcription, but only under the few input conditions that each case names. An entry that is evaluated from its table never has its step list checked. The claims that the compiled entry makes about conditions that leave the state alone are not tested at all, nor is the rule for which operations change nothing. A wrong claim would let a run skip needed work. Please check these compiled forms and claims in the existing cases, cover small entries under every combination of levels and changes, and exercise change bits around the input count limit.

The helper evaluateElement compiles an entry, calls evaluateCompiled once and compares the result with reference::evaluate. That is a good check of one path. However, evaluateCompiled is itself a choice: for a tabulated entry it reads a precomputed table, and for any other entry it walks the steps. The present helper therefore sees one of the two forms for a given entry and says nothing about the other.

The compiled entry also carries claims that no assertion here looks at. levelStable says that with no input changed the evaluation leaves any state as it is. edgeStable says the same for one input that changes alone, to a given level. Both exist so that work can be skipped, so a claim that is wrongly true would probably surface as an element that silently fails to update, far from the line that caused it.

The conditions are a further gap. The test of the four conditions evaluates its entry at one state, 5, and the test of the unselected 'B' tries two combinations of two inputs. An input has a level and a change bit, so two inputs already have sixteen combinations. An error in a table slot that no case happens to read would go unnoticed.

I want the extra checks at the point every case passes through, so that existing cases gain them without being rewritten. evaluateElement keeps its signature and its result, and delegates to evaluateEveryForm, which takes the entry together with its compiled form. That function compares the engine with the transcription and with evaluateSteps, and if the entry claims stability for these conditions it also requires the result to equal the state.

The alternative is a separate test that reads the flags of a few chosen entries. I do want a little of that, but it is not enough alone, because it pins down only the entries someone thinks of. Checking a claim against the evaluated result works for any entry and does not need an expected flag value. It also accepts a cautious compiler: a flag that stays false costs speed but does not break a result.

The reading of the flags needs care in claimsStable. Change bits above the input count must not matter, so I mask the changes with usedInputCount, which is at most 16. Using the raw inputCount would be wrong for the damaged record that claims 40 inputs, because shifting a 32-bit value by 40 is undefined. If no used input changed, levelStable applies. If exactly one changed, its bit in edgeStable for the level it now has applies. With two or more changes nothing is claimed.

For the combinations I add sweepConditions, which compiles the entry once and runs every level and change pattern of its used inputs from three states: 0x0000, 0xFFFF and 0x5A3C. The first two matter most for a table, because its mask and its inverted bits are determined by what happens to an all-zero and an all-one state. Compiling once matters too, since rebuilding an entry and its 256-slot table for each combination would be wasted work.

The number of combinations grows as four to the power of the input count, so the sweep refuses entries with more than six inputs. Six inputs give 4096 combinations and 12288 evaluations over the three states. The transcription is slow on purpose, but that amount should probably still be acceptable in a unit test. The sweep also returns once the test has a failure, because one broken rule could otherwise print thousands of similar messages. The message names the state, the inputs and the changes, so the first one is enough to reproduce the problem.

Take the entry with operations "=+-R" and operands 10, 1, 1 and 0. Today it is evaluated from state 5 and gives 10, 6, 4 and 0 under its four conditions. Those assertions stay. The sweep adds the other states: from 0x5A3C, a steady low level gives 10, a steady high level gives 0x5A3D, a falling edge gives 0x5A3B and a rising edge gives 0. Each of these is compared between the engine, the steps and the transcription.

A toggling entry shows the claims at work. Its operations are "...~", so only the rising edge does anything: from 0x00FF that edge gives 0xFF00, while the falling edge and both steady levels leave 0x00FF. Its levelStable must be true, and bit 0 must be set in edgeStable[0] and clear in edgeStable[1]. I assert these directly, because a check of claims alone would also pass if the compiler never claimed anything. A second input that resets at its low level must remove both the level claim and the falling-edge claim, and a loaded start constant must remove the level claim as well.

The choice of form deserves the same direct treatment. An entry of four inputs whose operations are all bitwise is meant to be tabulated, and the test states that, so that the comparison of table and steps is known to exercise a real table. Replacing one operation by an add must take the table away, since a carry cannot be expressed as a mask and an exclusive or on each bit. A fifth input must do so too, because the index has room for four. All three variants are swept.

At the level of one operation, applyOperation already compares applyDense with a whole evaluation. There I add that if isIdentity returns true, the value must come back unchanged. This catches a false identity among the operations already tried, but again it would not notice an answer that is always false. So a short table lists neutral operands, such as -1 for OpAnd and 0 for OpAdd, and requires isIdentity to recognise them. OpAnd with -1 on 0x5A3C, for example, returns 0x5A3C. I leave out OpNextGroup, because it keeps the value but redirects the evaluation, and calling it an identity either way would be my own interpretation.

The input count case currently passes no change bits. With inputCount 1 I add changes 0xFFFE: input 0 is still high and steady, so the result stays 1 although every unused input is marked as changed. With the claimed count of 40 and all sixteen blocks adding 1 at the high level, marking only input 15 as changed leaves fifteen additions, so the result is 15. Marking all sixteen as changed selects the rising edge everywhere, which has no operation, so the result is 0.

Finally, I add two entries whose inputs act under several conditions, including skips that depend on an edge or a level. The sweep needs no hand-computed result for these because the transcription provides it, while the existing expected values remain as the independent anchor. The comment at the top has to mention the step walk and the claims as well. Two standard headers come in: one for std::has_single_bit, and cstdint because the fixed-width types were used here without including it.

@@ -1,8 +1,11 @@
 // The element algorithm: one operation at a time, and one evaluation over priorities and inputs.
-// Every case runs on the engine's compiled evaluator and on the plain transcription, which
-// must agree.
+// Every case runs on the engine's compiled evaluator, on the steps that a table may stand in for
+// and on the plain transcription, which must agree; where the compiled entry claims to leave the
+// state alone, the result is held against that claim too.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,54 @@
 
 namespace {
 
-// One evaluation by the engine, checked against the plain transcription.
+// Whether the compiled entry claims that these conditions leave any state as it is: levelStable
+// speaks for no input changed, edgeStable for one input changed alone.
+bool claimsStable(const LibraryElement& entry, const engine_detail::CompiledEntry& compiled, std::uint16_t inputs,
+                  std::uint16_t inputChanges) {
+    const unsigned changed = inputChanges & ((1u << entry.usedInputCount()) - 1u);
+    if (changed == 0) return compiled.levelStable;
+    return std::has_single_bit(changed) && (compiled.edgeStable[(inputs & changed) ? 1 : 0] & changed) != 0;
+}
+
+// One evaluation by the engine, checked against the plain transcription, the compiled steps and
+// the entry's own claims of stability.
+std::uint16_t evaluateEveryForm(const LibraryElement& entry, const engine_detail::CompiledEntry& compiled,
+                                std::uint16_t state, std::uint16_t inputs, std::uint16_t inputChanges) {
+    const auto at = [&] {
+        return "state " + std::to_string(state) + ", inputs " + std::to_string(inputs) + ", changes " +
+               std::to_string(inputChanges);
+    };
+    const std::uint16_t engine = engine_detail::evaluateCompiled(compiled, state, inputs, inputChanges);
+    EXPECT_EQ(engine, reference::evaluate(entry, state, inputs, inputChanges))
+        << "the two evaluators disagree: " << at();
+    EXPECT_EQ(engine, engine_detail::evaluateSteps(compiled, state, inputs, inputChanges))
+        << "the steps disagree: " << at();
+    if (claimsStable(entry, compiled, inputs, inputChanges))
+        EXPECT_EQ(engine, state) << "claimed stable: " << at();
+    return engine;
+}
+
 std::uint16_t evaluateElement(const LibraryElement& entry, std::uint16_t state, std::uint16_t inputs,
                               std::uint16_t inputChanges) {
-    const std::uint16_t engine =
-        engine_detail::evaluateCompiled(engine_detail::compileEntry(entry), state, inputs, inputChanges);
-    EXPECT_EQ(engine, reference::evaluate(entry, state, inputs, inputChanges)) << "the two evaluators disagree";
-    return engine;
+    return evaluateEveryForm(entry, engine_detail::compileEntry(entry), state, inputs, inputChanges);
+}
+
+constexpr std::uint16_t kSweptStates[] = {0x0000, 0xFFFF, 0x5A3C};
+
+// Every combination of levels and changes of the entry's inputs: 4^n for n inputs, so only for
+// small entries. Stops once the test has failed; further messages would repeat the first.
+void sweepConditions(const LibraryElement& entry, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(entry.usedInputCount(), 6);
+    const engine_detail::CompiledEntry compiled = engine_detail::compileEntry(entry);
+    const unsigned combinations = 1u << entry.usedInputCount();
+    for (const std::uint16_t state : kSweptStates)
+        for (unsigned inputs = 0; inputs < combinations; ++inputs)
+            for (unsigned changes = 0; changes < combinations; ++changes) {
+                evaluateEveryForm(entry, compiled, state, static_cast<std::uint16_t>(inputs),
+                                  static_cast<std::uint16_t>(changes));
+                if (::testing::Test::HasFailure()) return;
+            }
 }
 
 // One operation: an entry whose single input applies it under HighLevel to a start constant.
@@ -28,7 +72,10 @@
     e.startConstant = static_cast<std::int16_t>(value);
     e.inputAlgorithms[0].operations[HighLevel] = code;
     e.inputAlgorithms[0].parameters[HighLevel] = parameter;
-    const std::uint16_t alone = engine_detail::applyDense(engine_detail::denseOp(code), parameter, value);
+    const engine_detail::DenseOp op = engine_detail::denseOp(code);
+    const std::uint16_t alone = engine_detail::applyDense(op, parameter, value);
+    if (engine_detail::isIdentity(op, parameter))
+        EXPECT_EQ(alone, value) << "taken for an identity";
     EXPECT_EQ(evaluateElement(e, 0, 1, 0), alone);
     return alone;
 }
@@ -72,6 +119,22 @@
         EXPECT_EQ(applyOperation(c.code, c.parameter, c.value), c.expected) << c.what;
 }
 
+// Operations with an operand that makes them leave every value as it is.
+const struct {
+    std::uint8_t code;
+    std::int16_t parameter;
+} kIdentities[] = {
+    {OpNone, 7}, {OpAnd, -1}, {OpOr, 0}, {OpXor, 0}, {OpShiftLeft, 0}, {OpShiftRight, 0}, {OpAdd, 0}, {OpSubtract, 0},
+};
+
+TEST(ApplyOperation, NeutralOperandsAreIdentities) {
+    for (const auto& c : kIdentities) {
+        EXPECT_TRUE(engine_detail::isIdentity(engine_detail::denseOp(c.code), c.parameter)) << "code " << int{c.code};
+        for (const std::uint16_t value : kSweptStates)
+            EXPECT_EQ(applyOperation(c.code, c.parameter, value), value) << "code " << int{c.code};
+    }
+}
+
 // One input's block: its priority and the operation with operand for each condition
 // (LowLevel, HighLevel, FallingEdge, RisingEdge).
 struct Block {
@@ -138,6 +201,21 @@
         EXPECT_EQ(evaluateElement(entryOf(c.blocks), c.state, kAllHigh, 0), c.expected) << c.what;
 }
 
+TEST(EvaluateElement, EveryCombinationOfConditions) {
+    for (const auto& c : kEvaluations) sweepConditions(entryOf(c.blocks), c.what);
+    sweepConditions(entryOf({{16, "...B", {}},
+                             {8, "+.-.", {3, 0, 5}},
+                             {17, "=^.&", {0x0123, 0x0F0F, 0, 0x7F00}},
+                             {32, ".|R.", {0, 0x0040}}}),
+                    "'B' under an edge, operations of other inputs around it");
+    sweepConditions(entryOf({{0, "B..~", {}},
+                             {16, ".B.^", {0, 0, 0, -1}},
+                             {1, "=...", {0x0011}},
+                             {31, "|+<>", {0x1000, 1, 2, 3}},
+                             {32, "^...", {1}}}),
+                    "two inputs that each skip a group of their own");
+}
+
 TEST(EvaluateElement, ConditionSelectsTheOperation) {
     // Input 0 does something different under each of its four conditions.
     const LibraryElement e = entryOf({{0, "=+-R", {10, 1, 1, 0}}});
@@ -145,6 +223,7 @@
     EXPECT_EQ(evaluateElement(e, 5, 1, 0), 6);   // HighLevel
     EXPECT_EQ(evaluateElement(e, 5, 0, 1), 4);   // FallingEdge
     EXPECT_EQ(evaluateElement(e, 5, 1, 1), 0);   // RisingEdge
+    sweepConditions(e, "an operation under each condition");
 }
 
 TEST(EvaluateElement, ABSelectedByAnotherConditionDoesNotSkip) {
@@ -153,6 +232,7 @@
     const LibraryElement e = entryOf({{0, "...B", {}}, {1, "=...", {3}}});
     EXPECT_EQ(evaluateElement(e, 0, 0b00, 0b00), 3);
     EXPECT_EQ(evaluateElement(e, 0, 0b01, 0b01), 0);
+    sweepConditions(e, "'B' on the rising edge only");
 }
 
 TEST(EvaluateElement, StartConstant) {
@@ -163,15 +243,60 @@
     EXPECT_EQ(evaluateElement(entryOf({}), 0xBEEF, 0, 0), 0xBEEF);
     // The operations start from the constant, not from the state.
     EXPECT_EQ(evaluateElement(entryOf({{0, ".+..", {0, 1}}}, 1, 0x10), 0x7000, kAllHigh, 0), 0x11);
+    sweepConditions(entryOf({{0, "+.^~", {1, 0, 3}}}, 1, 0x10), "operations on a start constant");
 }
 
 TEST(EvaluateElement, BlocksAboveTheInputCountAreIgnored) {
     LibraryElement e = entryOf({{0, ".+..", {0, 1}}});
     e.inputAlgorithms[1] = e.inputAlgorithms[0];
     EXPECT_EQ(evaluateElement(e, 0, kAllHigh, 0), 1);
+    EXPECT_EQ(evaluateElement(e, 0, kAllHigh, 0xFFFE), 1);  // changes of unused inputs
     e.inputCount = 40;  // a damaged record: at most 16 inputs act
     for (auto& a : e.inputAlgorithms) a = e.inputAlgorithms[0];
     EXPECT_EQ(evaluateElement(e, 0, kAllHigh, 0), 16);
+    EXPECT_EQ(evaluateElement(e, 0, kAllHigh, 0x8000), 15);  // input 15 has no step for its edge
+    EXPECT_EQ(evaluateElement(e, 0, kAllHigh, 0xFFFF), 0);
+}
+
+TEST(CompileEntry, OnlySmallBitwiseEntriesAreTabulated) {
+    const LibraryElement bitwise = entryOf({{0, "&|^~", {0x0FF0, 0x00F0, 0x1234}},
+                                            {1, "=R&^", {0x5555, 0, 0x3333, -1}},
+                                            {1, "~&|=", {0, 0x7F7F, 0x0101, 0x4321}},
+                                            {2, "^=R|", {0x00FF, 0x2468, 0, 0x0808}}});
+    EXPECT_TRUE(engine_detail::compileEntry(bitwise).tabulated);
+    sweepConditions(bitwise, "four bitwise inputs");
+
+    LibraryElement adding = bitwise;  // a single add carries between bits
+    adding.inputAlgorithms[3].operations[FallingEdge] = OpAdd;
+    adding.inputAlgorithms[3].parameters[FallingEdge] = 1;
+    EXPECT_FALSE(engine_detail::compileEntry(adding).tabulated);
+    sweepConditions(adding, "one add among bitwise operations");
+
+    LibraryElement wide = bitwise;  // one input more than the table's index holds
+    wide.inputCount = 5;
+    wide.inputAlgorithms[4] = wide.inputAlgorithms[0];
+    EXPECT_FALSE(engine_detail::compileEntry(wide).tabulated);
+    sweepConditions(wide, "five bitwise inputs");
+}
+
+TEST(CompileEntry, StabilityOfAnEdgeTriggeredEntry) {
+    // Input 0 inverts the state on its rising edge and does nothing otherwise.
+    const LibraryElement toggle = entryOf({{0, "...~", {}}});
+    const auto alone = engine_detail::compileEntry(toggle);
+    EXPECT_TRUE(alone.levelStable);
+    EXPECT_EQ(alone.edgeStable[0] & 1, 1);
+    EXPECT_EQ(alone.edgeStable[1] & 1, 0);
+    sweepConditions(toggle, "toggle");
+
+    // A second input that resets at its low level can act whatever input 0 does.
+    const LibraryElement resettable = entryOf({{0, "...~", {}}, {1, "R...", {}}});
+    const auto withReset = engine_detail::compileEntry(resettable);
+    EXPECT_FALSE(withReset.levelStable);
+    EXPECT_EQ(withReset.edgeStable[0] & 1, 0);
+    sweepConditions(resettable, "toggle with reset");
+
+    // A start constant replaces the state at every evaluation.
+    EXPECT_FALSE(engine_detail::compileEntry(entryOf({{0, "...~", {}}}, 1, 0x10)).levelStable);
 }
 
 }  // namespace
